When a static text in a dialog outgrows its control, the control widens to the right and the window gets wider, but whatever sits beside the text stays where it is. The text then lies over the neighbouring button or value, so one of the two becomes partly or wholly unreadable. A widening text should leave the controls to its right in the same rows uncovered, whether it outgrows its control when the dialog is built or later. Controls it does not reach should stay put, and the window should still keep its right margins.

Fit measures a text control and, when the text needs more than the control's width, calls size on it with the needed width. It then computes the window width that the text's right edge and its stored rightMargin call for, and widens the window if that exceeds w(). No other control is touched. That is enough for a text with nothing beside it, but not for a text that shares its rows with another control.

Take a window 192 pixels wide with a text at x 12, width 100, and a button at x 120, width 60. The text ends at 112, so its rightMargin is 80, and the button's is 12. If the text now needs 200 pixels, it spans 12 to 212. The button still spans 120 to 180, entirely inside the text. The window becomes 12 + 200 + 80 = 292 wide, with an empty strip on its right.

The window width is therefore already right, because the margin of 80 includes the space the button used to take. What is missing is moving the button into the room that was made. If it moves right by the 100 pixels the text grew, it starts at 220 and ends at 280, and its own margin of 12 gives 292 again. The two stored margins agree, so no new layout data is needed.

The overlap matters because CFltkText draws over its own background, so the text control is opaque. When only the text repaints, its box wipes out the button beneath. When the whole window repaints, FLTK draws children in order, so a button created later hides the end of the text. Either way, the user loses part of one control.

I considered clipping the text or wrapping it inside its template width, but the dialog promises that a text that no longer fits widens its control, so that would drop existing behaviour. I also considered shifting every control to the right of the text whenever it grows. That would break up aligned columns for a growth of a few pixels that fits in the gap. I therefore move only the controls that would really be covered.

A control counts as reached when it shares at least one pixel row with the widening one, starts at or after its present right edge, and starts before its new right edge. The lower bound leaves alone any pair that the template already overlaps, since that is the template's own choice. It also depends on abutting controls not overlapping by a rounding pixel. They do not, because the constructor derives widths from converted edges.

The upper bound is strict. In the example, a text needing 105 pixels ends at 117 and the button stays at 120. A text needing 108 ends exactly at 120, so the two touch and the button still stays. At 109 the button is reached and moves by the growth of 9 to 129, which keeps the old gap of 8. The gap can shrink to nothing before a move happens, and I accept that in exchange for leaving unaffected controls alone.

A moved control can in turn run into the next one, so the search has to follow the chain. Moving controls during the search would be wrong: a control that has already jumped right can appear to lie beyond the neighbour it is pushing, and would then be pushed a second time. I collect the whole set from the old positions first and only then move everything by the same growth. Each item enters the set at most once, so the search ends even for odd templates.

That single shared distance also makes the result easy to check. Two moved controls keep their relative positions. A control that stays was not reached by anything in the set, so for every member in its rows it starts either before the old right edge or at or beyond the new one. The pushed controls start at or after the old right edge of their pusher, so shifting them by the growth clears the new one.

The window width needs slightly more care than before. Suppose the neighbour at x 120 is itself a text that has already widened from 60 to 90 pixels, which makes the window 120 + 90 + 12 = 222. When the first text then needs 200, its own formula still gives 292, but the neighbour now spans 220 to 310 and needs 322. So I take the largest right edge plus margin over all controls in the set, starting from the current w(). For a text that reaches nothing this yields the present value, such as 197 for a text needing 105.

The constructor has its own version of the problem. It calls Fit right after each control is pushed into m_items, when the controls later in the template do not exist yet. A caption too narrow for the measured font would widen there without finding its neighbour, and the neighbour would then be created at its template position underneath. Fitting therefore has to wait until the loop has created every control, and then go through m_items in order.

Repainting changes too. At present only the text is redrawn, and FLTK repaints the window if its size changed. A moved control leaves its old image behind, and the window may already be wide enough because of another row, in which case no resize triggers a repaint. When anything besides the text moves, I redraw the whole window. When nothing moves, the redraw of the text alone remains sufficient.

The helpers can be free functions on Fl_Widget in the anonymous namespace, and the collection stays inside Fit, where the private Item type is accessible. The class interface therefore does not change. The calls in the backend that go through SetControlText and Control keep working, and handles remain valid because the widgets are moved rather than recreated. Code that remembers a control's pixel position across a text change would probably be affected, but I know of none.

A test should build the 192-pixel layout, grow the text to 200, and check the button at 220 and the window at 292. It should also cover the touching case, a chain of three controls, a control in another row that must not move, and the neighbour that had already widened. A template whose first caption is too narrow from the start checks the constructor. Because real widths depend on the font, the assertions are best written in terms of TextWidth.

@@ -3,9 +3,9 @@
  * measured font metrics, and hands user actions to the CWnd as WM_COMMAND or WM_SYSCOMMAND through
  * SendMessage. A control's HWND is its widget pointer cast, and m_items maps those to template
  * ids, each with its distance to the window's right edge. Text that outgrows its control widens
- * the control and, through Fit, the window. EndLoop only records a result for whoever runs the
- * loop; painting goes to the host after the controls are drawn. The placement, text control and
- * unit helpers also serve message boxes.
+ * the control; Fit then moves the controls it would cover out of its way and widens the window.
+ * EndLoop only records a result for whoever runs the loop; painting goes to the host after the
+ * controls are drawn. The placement, text control and unit helpers also serve message boxes.
  */
 #include "platform/ui/fltk/FltkDialog.h"
 
@@ -31,6 +31,23 @@
 
 int Pixels(int du, double unit) {
     return static_cast<int>(std::lround(du * unit));
+}
+
+int RightEdge(const Fl_Widget& widget) {
+    return widget.x() + widget.w();
+}
+
+// Whether the two controls have at least one row of pixels in common.
+bool SharesRow(const Fl_Widget& a, const Fl_Widget& b) {
+    return a.y() < b.y() + b.h() && b.y() < a.y() + a.h();
+}
+
+// Whether `widget` would cover part of `other` once its right edge is `growth` pixels further
+// right. Only a control that starts at or after the present edge counts: one that the template
+// overlaps already is left as the template has it. Touching is not covering.
+bool WouldReach(const Fl_Widget& widget, const Fl_Widget& other, int growth) {
+    const int right = RightEdge(widget);
+    return SharesRow(widget, other) && other.x() >= right && other.x() < right + growth;
 }
 
 } // namespace
@@ -127,7 +144,8 @@
       m_title(dialogTemplate.caption != nullptr ? dialogTemplate.caption : "") {
     const int width = m_units.X(dialogTemplate.cx);
     const int height = m_units.Y(dialogTemplate.cy);
-    // The window starts at 1 by 1 and takes the template's size here; Fit may widen it later.
+    // The window starts at 1 by 1 and takes the template's size here; Fit may widen it once all
+    // the controls exist, and again whenever a text outgrows its control.
     size(width, height);
     // The window keeps its size: no scaling of the controls, no resizing by the user.
     resizable(nullptr);
@@ -142,7 +160,8 @@
         const int left = m_units.X(item.x);
         const int top = m_units.Y(item.y);
         // Widths come from the difference of converted edges, so neighbouring controls share edges
-        // despite rounding: x 10, cx 50 at 1.75 give left 18 and width 105 - 18 = 87.
+        // despite rounding: x 10, cx 50 at 1.75 give left 18 and width 105 - 18 = 87. Fit relies
+        // on this too: neighbours that overlapped by a rounding pixel would not be moved.
         const int w = m_units.X(item.x + item.cx) - left;
         const int h = m_units.Y(item.y + item.cy) - top;
         Fl_Widget* widget = nullptr;
@@ -175,11 +194,14 @@
         // Item kinds not handled above get no widget and no entry in m_items.
         if (widget == nullptr)
             continue;
-        // The right margin is kept so Fit can keep it when a control widens; a control sticking
-        // out past the window counts as 0.
+        // The right margin is kept so Fit can keep it when a control widens or moves; a control
+        // sticking out past the window counts as 0.
         m_items.push_back({item.id, widget, std::max(0, width - m_units.X(item.x + item.cx))});
-        Fit(m_items.back());
-    }
+    }
+    // Only now, since a text that widens has to find the neighbours that come after it in the
+    // template as well.
+    for (const Item& item : m_items)
+        Fit(item);
     // Every widget made between begin() and end() becomes a child that the window deletes.
     end();
 }
@@ -230,11 +252,38 @@
     // Only ever widens; a shorter text leaves the size as it is.
     if (needed <= text->w())
         return;
-    text->size(needed, text->h());
-    text->redraw(); // the damage so far covered the old width only
-    const int width = text->x() + needed + item.rightMargin;
-    // A text at x 12 needing 200 pixels with margin 12 needs a window 224 wide. size_range is
-    // raised before size so the fixed-size limit allows the new width.
+    const int growth = needed - text->w();
+    // The text itself, then the controls it would cover, then those that these would cover in
+    // turn. All are found at their old places before anything moves, so that a control already
+    // moved is not taken for a neighbour of the one it pushes.
+    std::vector<const Item*> affected{&item};
+    for (std::size_t i = 0; i < affected.size(); ++i) {
+        const Fl_Widget& pusher = *affected[i]->widget;
+        for (const Item& other : m_items)
+            if (WouldReach(pusher, *other.widget, growth) &&
+                std::find(affected.begin(), affected.end(), &other) == affected.end())
+                affected.push_back(&other);
+    }
+    // The text widens and the others move by the same distance, which keeps the gaps between
+    // them. Each needs its own right margin: a neighbour that widened before may reach further
+    // than the text's margin allows for.
+    int width = w();
+    for (const Item* each : affected) {
+        Fl_Widget& widget = *each->widget;
+        if (each == &item)
+            widget.size(needed, widget.h());
+        else
+            widget.position(widget.x() + growth, widget.y());
+        width = std::max(width, RightEdge(widget) + each->rightMargin);
+    }
+    if (affected.size() > 1)
+        redraw(); // the moved controls have left their old images behind
+    else
+        text->redraw(); // the damage so far covered the old width only
+    // A text at x 12 needing 200 pixels with margin 12 needs a window 224 wide. With a button 60
+    // wide at x 120 beside it, in a window of 192, the text grows from 100 to 200, the button
+    // moves to 220 and the window becomes 292 wide. size_range is raised before size so the
+    // fixed-size limit allows the new width.
     if (width > w()) {
         size_range(width, h(), width, h());
         size(width, h()); // FLTK redraws a window whose size changed
